The tests for applying and cancelling a query do not pin down which outcomes replace the text that `cancel` returns to. The failing-strategy case starts with nothing applied, so losing an earlier applied text on failure would go unnoticed. The same holds for a strategy that throws, for a cancellation, and for a cancellation the language refuses. Please cover these cases after a successful application, including what `connectApplied` listeners hear. Also cover a strategy that calls the callback and still returns false. Users rely on `cancel` to recover their last working query.

The controller keeps one piece of history, the text applied last. It shows in two ways: `cancel` goes back to it, and listeners of `connectApplied` receive it as the text before. The tests should therefore say exactly which events replace that text and which leave it alone. At present they answer this well only for applications that succeed.

The failing-strategy test shows the gap. It binds "a   b  a", installs a strategy that returns false, and ends by expecting an empty query, with the remark that nothing was applied. The empty string is the right answer there, but it is also the initial value. A controller that wiped its history on every failure would give the same answer, so the test cannot tell keeping the history from losing it.

The throwing strategy has the same weakness. The present case binds "a   b", installs a lambda that throws, and checks that the exception leaves `apply`, with nothing applied earlier. As its name says, it is about the exception passing and the query staying normalised. I want a second case in which there is an applied text to lose.

The remedy is to start each new case with a successful application and only then let something go wrong. For the failure I bind "a" and apply it, which makes "a " the applied text. Then I enter "b   c" under a failing strategy. The query must show "b   c" again after the failure, and `cancel` must then give "a " in both the query and the edit. A controller that forgot its history would give an empty string here, and one that recorded the failed attempt would give "b c ".

I continue that case with one more success. After "d" is entered and applied, the log must read "" to "a " and then "a " to "d ". This checks the second way in which the history shows. It also proves that the failed attempt was never announced, because an additional entry would break the comparison. Checking `cancel` alone would leave the announced text before unproven after a failure.

For the exception I follow the same pattern with "b   c" and a throwing strategy. The log must still hold only the first application, the placed cursors must still be just 2, and `cancel` must return to "a ". I check the cursor before cancelling, because the header promises a cursor position only for success and says nothing about the cursor in `cancel`. A check after cancelling would claim more than the interface does.

The callback needs its own case. `apply` hands `onApplied` to the strategy, and its name could suggest that calling it completes the application. The header says otherwise: the strategy's return value says whether it worked, and the strategy may call the callback at its own time or not at all. So I use one strategy that always calls the callback and returns a flag that the test controls.

With "a   b" bound and the flag false, the callback runs, yet `apply` returns false, the query gets "a   b" back and the log stays empty. With the flag true, the same strategy gives one announcement, from "" to "a b ". Inside the strategy, just after the callback, I also check that the log is empty and no cursor has been placed. That fixes the order: the strategy returns first, then the cursor and the announcement follow. The callback count of 2 confirms that both runs really called it.

Cancelling is the next event that must not count as an application. After "a " is applied and "b" is entered, `cancel` changes the query's text, and a careless implementation could announce that change to the listeners of `connectApplied`. The new case expects the log to be unchanged after `cancel`. It then applies "c" and expects "a " as the text before, so a cancellation neither adds an entry nor clears the history.

A refused cancellation is a subtler variant. The header says that `cancel` returns to the applied text if the language still accepts it. I apply "a", enter "b", make the tokenizer refuse everything and cancel, which must leave "b" in the query. Then I restore the fixture's usual tokenizer and cancel again, and this time "a " must come back in the query and the edit. The refusal must not use up the applied text, because the user may still need it once the language accepts it again.

All of these cases except the refused cancellation need the log of announcements. Two present tests already build it with the same lambda, and repeating that lambda in each new case would bury what the case is about. I prefer one small function that connects a given `Applied` log and returns the connection. The log has to outlive the connection, so each test declares the log first, and destruction in reverse order then does the right thing.

I also considered putting the log into the shared fixture. That would change a header used by other controller tests for something only the applying tests need here, and each `bind()` would then connect a listener that most tests ignore. A function local to this file is enough. The failing and the throwing strategy become named functions for the same reason: each is used by an existing case and a new one, and the name reads better than the lambda's signature.

There are cases I leave out on purpose. What happens to the applied text when the query is replaced is not stated in the header, so an expectation would be a guess. The same goes for `cancel` when the query already holds the applied text but the edit shows a text that the language refused. If either behaviour matters, it should be decided in the interface first and tested afterwards.

The existing checks keep their expectations, and the two tests that switch to the shared log record the same pairs as before. The file's opening comment says that `cancel` returns to the text applied last, and I extend that sentence to say what replaces this text, since that is now a rule the tests hold the controller to. Nothing in the program changes, and each new expectation rests on the documented behaviour of `apply`, `cancel` and `connectApplied`.

@@ -3,7 +3,8 @@
  * apply normalises the query and hands it, along with the caller's callback, to the applying
  * strategy. On success it places the edit's cursor and then announces the texts before and now
  * through connectApplied. On failure the user's text comes back. cancel returns to the text
- * applied last.
+ * applied last, which only an apply that returned true replaces: a strategy that fails or throws,
+ * and cancel itself, leave it alone.
  */
 #include "tests/tern_common/query/query_controller_fixture.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+/// Logs the texts of each announced application in @p log, which must outlive the connection.
+[[nodiscard]] qua::Connection logApplied(const QueryController& controller, Applied& log)
+{
+    return controller.connectApplied([&log](const std::string& before, const std::string& now)
+                                     { log.emplace_back(before, now); });
+}
+
+bool failToApply(const Query* /*query*/, const std::function<void()>& /*onApplied*/)
+{
+    return false;
+}
+
+bool throwWhileApplying(const Query* /*query*/, const std::function<void()>& /*onApplied*/)
+{
+    throw std::runtime_error("cannot");
+}
 
 // With no strategy, or after it is cleared with {}, apply returns false. The text stays as typed,
 // unnormalised, and no cursor is placed.
@@ -89,9 +107,8 @@
 {
     const TestQuery& query = bind("a   b  a");
     Applied applied;
-    const qua::Connection connection = m_controller.connectApplied(
-        [&](const std::string& before, const std::string& now) { applied.emplace_back(before, now); });
-    m_controller.setApplyingStrategy([](const Query*, const std::function<void()>&) { return false; });
+    const qua::Connection connection = logApplied(m_controller, applied);
+    m_controller.setApplyingStrategy(failToApply);
 
     EXPECT_FALSE(m_controller.apply(ignoreApplied()));
 
@@ -104,6 +121,58 @@
     m_controller.cancel();
     // cancel empties the query because no apply has succeeded yet.
     EXPECT_EQ(query.getQueryString(), ""); // nothing was applied
+}
+
+TEST_F(QueryControllerTest, AFailedStrategyKeepsTheTextAppliedBefore)
+{
+    const TestQuery& query = bind("a");
+    applyAlways();
+    Applied applied;
+    const qua::Connection connection = logApplied(m_controller, applied);
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+    m_controller.setApplyingStrategy(failToApply);
+    m_edit.enter("b   c");
+
+    EXPECT_FALSE(m_controller.apply(ignoreApplied()));
+
+    EXPECT_EQ(query.getQueryString(), "b   c");
+    m_controller.cancel();
+    // cancel passes over the failed "b   c" and goes back to the application before it.
+    EXPECT_EQ(query.getQueryString(), "a ");
+    EXPECT_EQ(m_edit.text(), "a ");
+
+    // The next success names the same text as the one before.
+    applyAlways();
+    m_edit.enter("d");
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+    EXPECT_EQ(applied, (Applied{{"", "a "}, {"a ", "d "}}));
+}
+
+TEST_F(QueryControllerTest, TheCallbackDoesNotDecideWhetherTheQueryWasApplied)
+{
+    const TestQuery& query = bind("a   b");
+    Applied applied;
+    const qua::Connection connection = logApplied(m_controller, applied);
+    bool succeeds = false;
+    m_controller.setApplyingStrategy(
+        [&](const Query*, const std::function<void()>& onApplied)
+        {
+            onApplied();
+            // The strategy has not returned yet, so the callback alone must not have any effect.
+            EXPECT_TRUE(applied.empty());
+            EXPECT_TRUE(m_edit.placedCursors().empty());
+            return succeeds;
+        });
+    int called = 0;
+
+    EXPECT_FALSE(m_controller.apply([&] { ++called; }));
+    EXPECT_EQ(query.getQueryString(), "a   b");
+    EXPECT_TRUE(applied.empty());
+
+    succeeds = true;
+    EXPECT_TRUE(m_controller.apply([&] { ++called; }));
+    EXPECT_EQ(applied, (Applied{{"", "a b "}}));
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(QueryControllerTest, ATextThatCannotBeGivenBackIsReported)
@@ -132,8 +201,7 @@
     bind();
     applyAlways();
     Applied applied;
-    const qua::Connection connection = m_controller.connectApplied(
-        [&](const std::string& before, const std::string& now) { applied.emplace_back(before, now); });
+    const qua::Connection connection = logApplied(m_controller, applied);
 
     m_edit.enter("a");
     EXPECT_TRUE(m_controller.apply(ignoreApplied()));
@@ -185,6 +253,42 @@
 
     // cancel throws away "something else" and writes the last applied text to both the query and
     // the edit.
+    EXPECT_EQ(query.getQueryString(), "a ");
+    EXPECT_EQ(m_edit.text(), "a ");
+}
+
+TEST_F(QueryControllerTest, CancellingIsNoApplication)
+{
+    bind("a");
+    applyAlways();
+    Applied applied;
+    const qua::Connection connection = logApplied(m_controller, applied);
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+    m_edit.enter("b");
+
+    m_controller.cancel();
+
+    // The way back to "a " is not announced, and "a " is still the text before the next one.
+    EXPECT_EQ(applied, (Applied{{"", "a "}}));
+    m_edit.enter("c");
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+    EXPECT_EQ(applied, (Applied{{"", "a "}, {"a ", "c "}}));
+}
+
+TEST_F(QueryControllerTest, ARefusedCancellationKeepsTheTextAppliedLast)
+{
+    TestQuery& query = bind("a");
+    applyAlways();
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+    m_edit.enter("b");
+
+    query.setTokenizer(refuseAll);
+    m_controller.cancel();
+    EXPECT_EQ(query.getQueryString(), "b");
+
+    // Once the language accepts the applied text again, cancel still knows it.
+    query.setTokenizer(refuseBangs);
+    m_controller.cancel();
     EXPECT_EQ(query.getQueryString(), "a ");
     EXPECT_EQ(m_edit.text(), "a ");
 }
@@ -250,11 +354,29 @@
     EXPECT_EQ(query.getQueryString(), "c");
 }
 
+TEST_F(QueryControllerTest, AnExceptionOfTheStrategyKeepsTheTextAppliedBefore)
+{
+    const TestQuery& query = bind("a");
+    applyAlways();
+    Applied applied;
+    const qua::Connection connection = logApplied(m_controller, applied);
+    EXPECT_TRUE(m_controller.apply(ignoreApplied()));
+    m_controller.setApplyingStrategy(throwWhileApplying);
+    m_edit.enter("b   c");
+
+    EXPECT_THROW(m_controller.apply(ignoreApplied()), std::runtime_error);
+
+    // Only the first application has placed the cursor and been announced.
+    EXPECT_EQ(m_edit.placedCursors(), std::vector<int>{2});
+    EXPECT_EQ(applied, (Applied{{"", "a "}}));
+    m_controller.cancel();
+    EXPECT_EQ(query.getQueryString(), "a ");
+}
+
 TEST_F(QueryControllerTest, AnExceptionOfTheStrategyPassesAndLeavesTheQueryNormalised)
 {
     const TestQuery& query = bind("a   b");
-    m_controller.setApplyingStrategy([](const Query*, const std::function<void()>&) -> bool
-                                     { throw std::runtime_error("cannot"); });
+    m_controller.setApplyingStrategy(throwWhileApplying);
 
     EXPECT_THROW(m_controller.apply(ignoreApplied()), std::runtime_error);
 
